The printer settings tests exercise paper sizes, bins and resolutions by number, name and position, but never by the print system's keyword. A registration stores the keyword, because numbers and positions change with the printer's list, so a mistake there would silently bring back the wrong tray or paper. Please cover reading and choosing a paper size, a bin and a resolution by keyword. This includes a keyword the printer does not offer, which must leave the selection alone, and a selected paper size that the printer does not list, which must read as empty.

TWbPrinter offers three ways to address an entry of a capability list: the number, the position and the print system's keyword. The tests around the places I touch use the first two. HasPaperSizeNumber is checked with DMPAPER_LETTER, HasBinNumber with DMBIN_TRACTOR, and Qualities with an index out of range. PaperSizeKeyword, BinKeyword, ResolutionKeyword and their setters have no check here, although the keyword is the form a registration stores.

That gap matters because a keyword fails quietly. An index that cannot be used raises an error with a message, whereas a keyword setter returns false and a keyword read returns an empty string. If the lookup picked the neighbouring entry, no exception would reveal it; the operator would simply print on the wrong paper. The tests therefore have to compare the resulting number or resolution, and not just the setter's return value.

The comment above Standard() promises paper A4, A5 and B5 with A5 selected, and bins auto and manual with auto selected, but it says nothing about keywords. I do not want the new tests to depend on whatever the in-memory printer probably fills in, so I add a small helper, WithKeywords, which takes the standard printer and sets both keyword lists explicitly in the same order. Setting them inside Standard() would be shorter, but it would change the printer that all the other tests run on for no benefit to them. The resolution needs no keyword list, because its keyword is a written form of the numbers themselves.

For paper, the printer starts on A5, so PaperSizeKeyword must read iso_a5_148x210mm. Writing na_letter_8.5x11in must return false, leave Modified() false and keep DMPAPER_A5. Writing jis_b5_182x257mm must return true, mark a change and give DMPAPER_B5. I choose B5 because it is the last of the three entries: a lookup that always returned the first entry would give A4, and one that ignored the write would stay on A5, so either mistake shows up.

A separate paper test selects DMPAPER_LETTER in the defaults while the list still holds only A4, A5 and B5. The keyword has to be empty in that case, without an error. This is a real difference from reading the position, which is an error when the number in force is not in the list, so a later cleanup that routed both reads through the same code could easily break it. A test of its own makes such a failure easy to identify.

For bins I follow the same pattern but carry it one step further, through ApplySettings. The bin starts as auto, tray-2 is refused and leaves DMBIN_AUTO with nothing pending, and manual is accepted. After the apply, the system printer's dmDefaultSource must equal DMBIN_MANUAL. That shows the keyword ends up as an ordinary device setting and is not just remembered beside it. Repeating the apply for paper would add little, since the two lists share their keyword members.

The resolution test sets dmPrintQuality and dmYResolution to 600 itself, so the expected starting text 600x600dpi follows directly from the test. The setter also accepts the short form, so I write 300dpi and expect Quality() to be 300 by 300 and the keyword to read back as 300x300dpi. That covers the short form and the full form in one pass. Writing 1200dpi must return false and leave nothing pending, because the standard printer lists only 300 and 600. I try the refused value first, while nothing has been modified yet, since otherwise Modified() could not tell the two writes apart.

I leave out one case: writing a keyword to a printer that lacks the setting altogether. The contract is clear that reading gives an empty string there, but for writing it only speaks of a printer without that keyword, and I would rather not fix a behaviour that still has to be checked. Nothing in the printer layer has to change, and the existing tests keep running on the printer they use today.

@@ -24,6 +24,14 @@
     // auto and manual with auto selected, qualities 300 and 600, 999 maximum copies, 600 dpi, one
     // copy, portrait and port LPT1:.
     static MemorySystemPrinter::Printer Standard() { return PrinterFixture::Make(u"P"_s); }
+    // The standard printer with a print system keyword for each paper size and bin, in list order.
+    static MemorySystemPrinter::Printer WithKeywords()
+    {
+        auto p = Standard();
+        p.caps.paperKeywords = {u"iso_a4_210x297mm"_s, u"iso_a5_148x210mm"_s, u"jis_b5_182x257mm"_s};
+        p.caps.binKeywords = {u"auto"_s, u"manual"_s};
+        return p;
+    }
 
 private Q_SLOTS:
     // ---- Capability checks come first, with the member's own message
@@ -364,6 +372,28 @@
         auto f = One(Standard());
         QVERIFY(f->HasPaperSizeNumber(DMPAPER_A5));
         QVERIFY(!f->HasPaperSizeNumber(DMPAPER_LETTER));
+    }
+
+    void paperSizeKeywordSelectsTheListedSize()
+    {
+        auto f = One(WithKeywords());
+        QCOMPARE(f->PaperSizeKeyword(), u"iso_a5_148x210mm"_s);
+        // The printer has no letter paper, so the write is refused and A5 stays selected.
+        QVERIFY(!f->SetPaperSizeKeyword(u"na_letter_8.5x11in"_s));
+        QVERIFY(!f->Modified());
+        QCOMPARE(f->PaperSizeNumber(), DMPAPER_A5);
+        QVERIFY(f->SetPaperSizeKeyword(u"jis_b5_182x257mm"_s));
+        QVERIFY(f->Modified());
+        QCOMPARE(f->PaperSizeNumber(), DMPAPER_B5);
+    }
+
+    void anUnlistedPaperSizeHasNoKeyword()
+    {
+        auto p = WithKeywords();
+        p.defaults.dmPaperSize = DMPAPER_LETTER;
+        auto f = One(p);
+        // Unlike the index, the keyword of an unlisted size is empty and not an error.
+        QVERIFY(f->PaperSizeKeyword().isEmpty());
     }
 
     void longPaperNamesAreCutAt64Units()
@@ -483,6 +513,19 @@
         QCOMPARE(f->BinNames(), QStringList({u"自動選択"_s, u"手差し"_s}));
     }
 
+    void binKeywordSelectsTheListedBin()
+    {
+        auto f = One(WithKeywords());
+        QCOMPARE(f->BinKeyword(), u"auto"_s);
+        QVERIFY(!f->SetBinKeyword(u"tray-2"_s));
+        QVERIFY(!f->Modified());
+        QCOMPARE(f->BinNumber(), DMBIN_AUTO);
+        // The accepted keyword reaches the system printer as the bin's number.
+        QVERIFY(f->SetBinKeyword(u"manual"_s));
+        f->ApplySettings();
+        QCOMPARE(f.system->GetPrinter().devMode->dmDefaultSource, DMBIN_MANUAL);
+    }
+
     // ---- Other settings
 
     void orientationReadsOneAsPortrait_data()
@@ -702,6 +745,21 @@
                  u"TWbPrinter.GetQualities: Index is our of range"_s);
         QCOMPARE(RaisedMessage<EWBPrinterRangeError>([&] { f->Qualities(-1); }),
                  u"TWbPrinter.GetQualities: Index is our of range"_s);
+    }
+
+    void resolutionKeywordSelectsAListedResolution()
+    {
+        auto p = Standard();
+        p.defaults.dmPrintQuality = 600;
+        p.defaults.dmYResolution = 600;
+        auto f = One(p);
+        QCOMPARE(f->ResolutionKeyword(), u"600x600dpi"_s);
+        // Only 300 and 600 are listed. The short form is accepted and reads back in full.
+        QVERIFY(!f->SetResolutionKeyword(u"1200dpi"_s));
+        QVERIFY(!f->Modified());
+        QVERIFY(f->SetResolutionKeyword(u"300dpi"_s));
+        QCOMPARE(f->Quality(), (WbSize{300, 300}));
+        QCOMPARE(f->ResolutionKeyword(), u"300x300dpi"_s);
     }
 
     void userPaperExtentNeedsTheUserSizeAndBothFlags_data()
